The settings tests walk through the range limits of Speed only. The other bounded integer settings have limits and defaults of their own, and a wrong number in one of those declarations could pass unnoticed. Please cover the default and both ends of the range for every bounded integer setting, and cover settings with no upper limit. The tests should also pin down that HasSetting tells a stored default from an absent key, that typed writes reach the mirror and refused ones do not, and that typed text settings carry non-ASCII text as UTF-8.

The settings layer has two levels: functions that take a key name and a default from the caller, and typed functions that take a declared IntSetting or TextSetting. The declaration carries the key, the default and, for integers, the valid range. Most of the lines I am looking at exercise the first level. Where the typed level is tested for its limits, the comment above TypedSettingsKeepToTheirRange speaks of Speed and its range of 0 to 15.

MissingFileReadsDefaults shows the gap well. It calls ReadConfigString(L"UploadLogTime", L"0") and expects L"0", but the "0" comes from the test itself. The call would give the same answer if the declaration of UploadLogTime held a different default. The same is true of the Debug and AppName reads beside it. These checks prove that a passed default is returned, and they say nothing about the declared ones.

The header declares seven integer settings with a limit at both ends: Speed, Pitch, Volume, RequestsPerSecond, ChapterFiles, Subtitles and SkipContents. Their numbers differ. RequestsPerSecond runs from 1 to 20 with a default of 1, while the three switches run from 0 to 1, and SkipContents is the switch whose default is 1. Testing one of them proves the mechanism but not the other declarations, and a mistyped limit there would change what users can store.

I therefore want one table with a row per bounded setting, holding the declaration and the expected lowest, highest and default value. It would be shorter to loop over the declarations and use their own min, max and defaultValue. That would compare the header with itself, however, and a wrong limit would simply move the expectation along with it. Writing the numbers out costs a little repetition, but it makes a changed declaration fail. An intended change then has to be made in two places, which seems right for values that decide which saved settings are still accepted.

The table belongs next to the fixture, because two tests need it. MissingFileReadsDefaults reads every row with no file present and expects the default. The typed reads go before the existing check that the user file does not exist, so that check also shows that typed reads create nothing. PieceCacheMb, AudioType, Debug and UploadLogTime get direct checks there, since they have no row in the table.

The second user of the table is a new range test. For each row it stores the lowest and the highest value and reads both back. It then tries one step below and one step above. Each refused write must return false and leave the highest value in place. After that the same number is written with WriteConfigInt, which takes a key name and knows no range, and the typed read must give the default. This stands for a file changed by hand.

Pitch makes a good example. With the present tests, nothing tries to store 16 in it, so a declared maximum of 16 would go unseen. With the new test, WriteSetting must return false for 16 and ReadSetting must still give 15. Once WriteConfigInt has put 16 into the file, ReadSetting must give 5. For RequestsPerSecond the refused values are 0 and 21, and the fallback is 1.

The order inside that loop matters. The write by key name leaves an out-of-range number in the file, so the next refused write would find that number and the read would give the default instead of the highest value. Each pass therefore stores the highest value again first. SkipContents has one blind spot: its highest value and its default are both 1, so the read after a refusal cannot tell them apart. The false return value still catches a write that is wrongly accepted.

Settings without an upper limit need a separate test, because one step above the highest int would overflow. PieceCacheMb has a minimum of 0 and no maximum, so 0 and 2147483647 must both be stored, and -1 must be refused with the large value kept. Storing 0 is worth checking because it differs from the default of 2048 and must not be mistaken for an absent value. AudioType has no range at all. The header says that a value other than 1 to 4 speaks the first voice, so a stored 9 has to come back as 9 and not as the default.

HasSetting answers a question that ReadSetting cannot answer. If the file stores "0" for UploadLogTime, ReadSetting gives "0", and it gives the same when the key is absent. I use exactly this value: HasSetting must be false before the write and true after it, while the value read stays "0" both times. AppName is checked afterwards and must still be absent, so a function that only looked for the file or the section would fail.

The mirror test writes through the functions that take a key name. The header promises that every write goes to the user file and then to the mirror, so I add typed writes of Speed and Engine once the folder exists and look for their lines in the mirror. A refused Speed of 16 must leave Speed=8 there. The lines end in CRLF because the mirror starts as a new file in that test, and the user file already shows the same line end for a new file.

WideTextRoundTrips stays entirely within wide strings, so both conversions could be wrong in ways that cancel out. Reading the same key through ReadSetting and ReadUpdateSetting compares the UTF-8 text directly, and a typed write followed by a wide read covers the other direction. Apart from the line ends, all of these expectations follow from the declarations and comments in the settings header, and the existing checks stay as they are. No production code has to change, and no new include is needed.

@@ -101,6 +101,23 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
 }
 
+// The integer settings with a limit at both ends. The numbers are written out here rather than taken
+// from the declarations, so that a changed declaration fails a test.
+constexpr struct {
+    IntSetting setting;
+    int lowest;
+    int highest;
+    int fallback;
+} kBoundedSettings[] = {
+    {Setting::Speed, 0, 15, 5},
+    {Setting::Pitch, 0, 15, 5},
+    {Setting::Volume, 0, 15, 5},
+    {Setting::RequestsPerSecond, 1, 20, 1},
+    {Setting::ChapterFiles, 0, 1, 0},
+    {Setting::Subtitles, 0, 1, 0},
+    {Setting::SkipContents, 0, 1, 1},
+};
+
 class SettingsTest : public testenv::TempEnvTest {
 protected:
     SettingsTest() { PubUtils::GetDataDir(); }
@@ -114,6 +131,15 @@
     EXPECT_EQ(ReadConfigInt(L"Debug", 0), 0);
     EXPECT_EQ(ReadConfigString(L"UploadLogTime", L"0"), L"0");
     EXPECT_EQ(ReadUpdateConfigString(L"AppName", L"Parlatto"), L"Parlatto");
+    // The typed readers take the default from the declaration, not from the caller.
+    for (const auto& c : kBoundedSettings) {
+        SCOPED_TRACE(c.setting.key);
+        EXPECT_EQ(ReadSetting(c.setting), c.fallback);
+    }
+    EXPECT_EQ(ReadSetting(Setting::PieceCacheMb), 2048);
+    EXPECT_EQ(ReadSetting(Setting::AudioType), 1);
+    EXPECT_EQ(ReadSetting(Setting::Debug), 0);
+    EXPECT_EQ(ReadSetting(Setting::UploadLogTime), "0");
     EXPECT_FALSE(testenv::Exists(UserFile())) << "reading never creates the file";
 }
 
@@ -150,6 +176,17 @@
     EXPECT_EQ(ReadConfigString(L"Missing", std::wstring(80, L'd')), std::wstring(80, L'd'));
 }
 
+// The stored text equals the default, so reading gives "0" before and after the write and only
+// HasSetting shows the difference.
+TEST_F(SettingsTest, HasSettingTellsAStoredDefaultFromAnAbsentKey) {
+    EXPECT_FALSE(HasSetting(Setting::UploadLogTime));
+    EXPECT_EQ(ReadSetting(Setting::UploadLogTime), "0");
+    WriteSetting(Setting::UploadLogTime, "0");
+    EXPECT_TRUE(HasSetting(Setting::UploadLogTime));
+    EXPECT_EQ(ReadSetting(Setting::UploadLogTime), "0");
+    EXPECT_FALSE(HasSetting(Setting::AppName)) << "another key of the section does not count";
+}
+
 // Speed accepts 0 to 15. A write outside that returns false and leaves the earlier value, which is
 // why each row first stores 7.
 TEST_F(SettingsTest, TypedSettingsKeepToTheirRange) {
@@ -173,6 +210,38 @@
     EXPECT_THAT(ReadFile(UserFile()), HasSubstr("Engine=local\r\n"));
 }
 
+// Both ends of each range are stored and read back. One step past either end is refused and leaves
+// the highest value, and the same number written by key name, as by hand, reads as the default.
+TEST_F(SettingsTest, EveryBoundedSettingStopsAtItsOwnLimits) {
+    for (const auto& c : kBoundedSettings) {
+        SCOPED_TRACE(c.setting.key);
+        for (const int value : {c.lowest, c.highest}) {
+            EXPECT_TRUE(WriteSetting(c.setting, value)) << value;
+            EXPECT_EQ(ReadSetting(c.setting), value);
+        }
+        const std::string key = c.setting.key;
+        for (const int value : {c.lowest - 1, c.highest + 1}) {
+            WriteSetting(c.setting, c.highest);
+            EXPECT_FALSE(WriteSetting(c.setting, value)) << value;
+            EXPECT_EQ(ReadSetting(c.setting), c.highest);
+            WriteConfigInt(std::wstring(key.begin(), key.end()), value);
+            EXPECT_EQ(ReadSetting(c.setting), c.fallback) << value;
+        }
+    }
+}
+
+// PieceCacheMb has a lowest value only, and AudioType has no limit at all.
+TEST_F(SettingsTest, SettingsWithoutAHighestValueKeepLargeNumbers) {
+    for (const int value : {0, 2147483647}) {
+        EXPECT_TRUE(WriteSetting(Setting::PieceCacheMb, value));
+        EXPECT_EQ(ReadSetting(Setting::PieceCacheMb), value);
+    }
+    EXPECT_FALSE(WriteSetting(Setting::PieceCacheMb, -1));
+    EXPECT_EQ(ReadSetting(Setting::PieceCacheMb), 2147483647);
+    EXPECT_TRUE(WriteSetting(Setting::AudioType, 9));
+    EXPECT_EQ(ReadSetting(Setting::AudioType), 9);
+}
+
 // Every write reaches the user file, and the mirror gets values only after its folder exists.
 TEST_F(SettingsTest, WriteGoesToBothFilesOnlyWhenTheMirrorFolderExists) {
     WriteConfigInt(L"AudioType", 3);
@@ -186,11 +255,23 @@
     EXPECT_EQ(IniFile::Read(MirrorFile(), "Parlatto", "AudioType"), "4");
     EXPECT_EQ(IniFile::Read(MirrorFile(), "Parlatto", "DownloadURL"), "http://parlatto.example/");
     EXPECT_EQ(ReadConfigInt(L"AudioType", 1), 4);
+
+    // The typed writers reach the mirror too, and a refused value does not.
+    EXPECT_TRUE(WriteSetting(Setting::Speed, 8));
+    WriteSetting(Setting::Engine, "cloud");
+    EXPECT_FALSE(WriteSetting(Setting::Speed, 16));
+    EXPECT_THAT(ReadFile(MirrorFile()), HasSubstr("Speed=8\r\n"));
+    EXPECT_THAT(ReadFile(MirrorFile()), HasSubstr("Engine=cloud\r\n"));
 }
 
 TEST_F(SettingsTest, WideTextRoundTrips) {
     WriteConfigString(L"AppName", L"文本 Ünïcode");
     EXPECT_EQ(ReadConfigString(L"appname", L""), L"文本 Ünïcode");
+    // The typed functions carry the same text as UTF-8, in both directions.
+    EXPECT_EQ(ReadSetting(Setting::AppName), "文本 Ünïcode");
+    EXPECT_EQ(ReadUpdateSetting(Setting::AppName), "文本 Ünïcode");
+    WriteSetting(Setting::AppName, "Ünïcode 文本");
+    EXPECT_EQ(ReadConfigString(L"AppName", L""), L"Ünïcode 文本");
 }
 
 // The fixed seed makes the junk identical on every run. In each case the old bytes must remain as
